The source index promises that looking up a text that is not a word still reports the position where that word would stand in the sorted list. The tests of the index check positions for words that are present, but not for missing ones, so a lookup that is off by one there would go unnoticed. Please cover missing words in both case modes: before the first word, between words, after the last, in an index without words, and words that were dropped together with their file. The existing checks must stay as strict as they are.

TSourceIndex::Find has a contract with two halves. It returns true when the text is a word and gives its position, and otherwise it returns false and gives the position where the word would be. The tests I am about to change cover the first half well: they look words up and compare the word at the returned position with the one they asked for. The second half is covered only as far as the false result.

The clearest example is the case-sensitive part of CaseInsensitiveSharesFirstSpellingCaseSensitiveKeepsBoth. The list there is BAR, FOO, Foo, bar, foo, and the test expects Find to return false for fOO. It then reuses the variable at for the next lookup without reading it. Under the present lines, a Find that leaves 3 or 5 in at for fOO passes. By unit order fOO belongs after bar and before foo, because the capital O sorts before the small o, so the right value is 4. That is what I want to pin down.

This matters beyond Find itself. The header says that exact and starts-with queries work by binary search, so they probably rest on the same position logic. A prefix such as Ge is usually not a word, and its insertion point is where the matching run would begin. A wrong position would then show up as a query that misses its first word or begins with a wrong one, which is harder to trace back than a failing lookup.

The first question is how to state the expected position for large generated lists. Counting the words that sort before the text is obviously correct, but it costs a full scan per lookup. ExpectWordsSortedAndFound is used with large word lists and several sort batches, so a scan for every text would make those tests slow. Computing the position with std::lower_bound would be fast, but it would only be a second binary search to compare with the first.

The words on both sides of the position are enough instead. The word before it must sort before the text. The word at it must be equal to the text when Find returned true, and must sort after the text when it returned false. In a strictly ascending list only one position satisfies this, and the found flag is decided by it as well. The check needs two comparisons and does not have to know in advance whether the text is a word. I put it into ExpectFindPlaces.

That argument needs the list to be strictly ascending. Both generated tests that use the helper on mixed words already assert this with ASSERT_LT over neighbouring words, and they do so before my new lookups run. In BuilderMatchesAReferenceModel I therefore place the new loop after the order check and not before it. A broken order then stops the test with its own message, instead of producing many confusing position failures.

The order itself is currently written out twice in these places, as a lambda in ExpectWordsSortedAndFound and as a conditional in the reference-model test. The new helper would need it a third time, so I give it one small function, CompareInOrder. It takes the case mode as a parameter and does not ask the index for it. If it read CaseSensitive() from the index, an index that reported the wrong mode would also choose the matching comparison, and the present checks would become weaker. With the parameter they stay exactly as strict.

Next I need missing texts that are likely to expose errors. TextsBeside derives them from a real word: one unit shorter, one unit longer with 0 or z at the end, and one unit longer with 0 at the start. The shorter text falls just before words that begin with it, the longer ones fall just after the word or among its extensions, and the last one usually lands near the front of the list. Some of these may happen to be words, which does no harm, since the check handles both outcomes. A word of one unit gets no shorter text, because an empty text is not a sensible word to look up.

Generated texts alone make a poor specification, so I also want a table with literal positions. With Set, Getter, GetA, GET_x and Get indexed without case sensitivity, the list is Get, GET_x, GetA, Getter, Set. Looking up GET_y must return false and 2, since it sorts after GET_x and before GetA. The text getb must give 3, Ge must give 0 and zz must give 5, which is the word count and thus one past the last word.

The same files indexed with case sensitivity give GET_x, Get, GetA, Getter, Set. Now GET_y must give 1, because every capital E sorts before a small e, and GetT must give 3, between GetA and Getter. The lower-case get is missing here and belongs at 5, after Set, while without case sensitivity gET is found at 0. Having both modes in one table makes the difference visible and catches a lookup that searches in the wrong order. I assert both lists first, so that the numbers in the table can be read against them.

An index without words is the boundary where a binary search most easily goes wrong. The header declares a constructor that makes an empty index, so I can test it directly in both modes: the lookup of Get must return false and 0. This belongs in the same test, because 0 is simply the only position such a list has.

Dropped words need their own checks. In DroppedFileKeepsItsPlaceButNoWords the word OnlyInB disappears with its file and only Kept remains. The test compares the word list, but it never asks Find for the dropped word. The new lines expect false and position 1, after Kept. The reference model offers the same at a larger scale: firstSpelling remembers every key that was ever added, while fileLists holds only the keys that some file kept. Find must return true exactly for the keys in fileLists, and each key and its neighbouring texts must get a fitting position.

ManyWordsStaySortedAndFindable gets a sample as well. Its words have the form W, a number and x, so the same text without the x is never a word. For example w4242 is missing, and it belongs before all words that start with it, such as W42420x and W4242x. I take every seventh number, which keeps the run short and still spreads the lookups over the whole list. Find must return false for each, and the neighbour check then confirms the position.

Nothing in the index itself has to change, because these tests state what its header already promises. The existing assertions on found words, spellings, file lists and order all remain, and the ones that compare words keep the same comparison under a common name. The comment above ExpectWordsSortedAndFound has to mention the new requirement, since it describes what the helper demands. In failure messages I shorten the text to 40 units and add its length, because the long-start test uses words of over 4,000 units.

@@ -37,9 +37,45 @@
   return result;
 }
 
+// The order of a word list: CompareStr when it is case-sensitive, else CompareText.
+int CompareInOrder(QStringView A, QStringView B, bool CaseSensitive) {
+  return CaseSensitive ? CompareStr(A, B) : CompareText(A, B);
+}
+
+// Texts one unit away from Word, most of them no words themselves: one unit shorter (unless
+// nothing would be left), one unit longer at the end and one unit longer at the start.
+std::vector<QString> TextsBeside(const QString& Word) {
+  std::vector<QString> result;
+  if (Word.size() > 1) result.push_back(Word.first(Word.size() - 1));
+  result.push_back(Word + QChar(u'0'));
+  result.push_back(Word + QChar(u'z'));
+  result.push_back(QString(1, u'0') + Word);
+  return result;
+}
+
+// Looks S up and checks the answer by the words on both sides of the position: the word before
+// it sorts before S, the word at it is S when S was found and sorts after S when not. In a
+// sorted list only one position fits, whether S is a word or not.
+void ExpectFindPlaces(const TSourceIndex& Index, const QString& S, bool CaseSensitive) {
+  const auto shown = [&] { return S.left(40).toStdString() + " (" + std::to_string(S.size()) + " units)"; };
+  int at = -1;
+  const bool found = Index.Find(S, at);
+  ASSERT_GE(at, 0) << shown();
+  ASSERT_LE(at, Index.WordCount() - (found ? 1 : 0)) << shown();
+  if (at > 0) {
+    EXPECT_LT(CompareInOrder(Index.Word(at - 1), S, CaseSensitive), 0) << shown();
+  }
+  if (found) {
+    EXPECT_EQ(CompareInOrder(Index.Word(at), S, CaseSensitive), 0) << shown();
+  } else if (at < Index.WordCount()) {
+    EXPECT_GT(CompareInOrder(Index.Word(at), S, CaseSensitive), 0) << shown();
+  }
+}
+
 // Indexes Words in files of 37 words each, sorted while they are added in batches of
 // SortBatch new words (0: the builder's own batch size): the list must be in the order of
-// CompareText (CompareStr when case-sensitive), and every word must be found.
+// CompareText (CompareStr when case-sensitive), every word must be found, and the texts
+// beside each word must get the position where they belong.
 void ExpectWordsSortedAndFound(const std::vector<QString>& Words, bool CaseSensitive, size_t SortBatch = 0) {
   TSourceIndexBuilder builder(CaseSensitive);
   if (SortBatch > 0) builder.SetSortBatch(SortBatch);
@@ -48,14 +84,13 @@
     builder.AddWord(Words[i]);
   }
   const auto index = builder.Finish();
-  const auto compare = [&](QStringView A, QStringView B) {
-    return CaseSensitive ? CompareStr(A, B) : CompareText(A, B);
-  };
-  for (int i = 1; i < index->WordCount(); ++i) ASSERT_LT(compare(index->Word(i - 1), index->Word(i)), 0) << i;
+  for (int i = 1; i < index->WordCount(); ++i)
+    ASSERT_LT(CompareInOrder(index->Word(i - 1), index->Word(i), CaseSensitive), 0) << i;
   for (const QString& word : Words) {
     int at = -1;
     ASSERT_TRUE(index->Find(word, at)) << word.left(40).toStdString() << " (" << word.size() << " units)";
-    EXPECT_EQ(compare(index->Word(at), word), 0);
+    EXPECT_EQ(CompareInOrder(index->Word(at), word, CaseSensitive), 0);
+    for (const QString& text : TextsBeside(word)) ExpectFindPlaces(*index, text, CaseSensitive);
   }
 }
 
@@ -81,6 +116,7 @@
   const auto distinct = BuildIndex(files, true);
   EXPECT_EQ(AllWords(*distinct), (QStringList{"BAR", "FOO", "Foo", "bar", "foo"}));
   EXPECT_FALSE(distinct->Find(u"fOO", at));
+  EXPECT_EQ(at, 4);  // between bar and foo
   ASSERT_TRUE(distinct->Find(u"FOO", at));
   EXPECT_EQ(distinct->WordFiles(at), (std::vector<int32_t>{1}));
 }
@@ -112,6 +148,47 @@
   }
 }
 
+TEST(SourceIndex, FindGivesThePositionWhereAMissingWordBelongs) {
+  const std::vector<QStringList> files{{"Set", "Getter", "GetA"}, {"GET_x", "Get"}};
+  const auto shared = BuildIndex(files, false);
+  const auto distinct = BuildIndex(files, true);
+  ASSERT_EQ(AllWords(*shared), (QStringList{"Get", "GET_x", "GetA", "Getter", "Set"}));
+  ASSERT_EQ(AllWords(*distinct), (QStringList{"GET_x", "Get", "GetA", "Getter", "Set"}));
+  struct Case {
+    const char16_t* Text;
+    bool CaseSensitive;
+    bool Found;
+    int At;
+  };
+  const Case cases[] = {
+      {u"Ge", false, false, 0},
+      {u"gET", false, true, 0},
+      {u"get_", false, false, 1},
+      {u"GET_y", false, false, 2},
+      {u"getb", false, false, 3},
+      {u"zz", false, false, 5},
+      {u"GET", true, false, 0},
+      {u"GET_y", true, false, 1},
+      {u"Get", true, true, 1},
+      {u"GetT", true, false, 3},
+      {u"SET", true, false, 4},
+      {u"get", true, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString() + (c.CaseSensitive ? " case-sensitive" : ""));
+    int at = -1;
+    EXPECT_EQ((c.CaseSensitive ? distinct : shared)->Find(c.Text, at), c.Found);
+    EXPECT_EQ(at, c.At);
+  }
+  // Without words there is only one position.
+  for (const bool caseSensitive : {false, true}) {
+    const TSourceIndex empty(caseSensitive);
+    int at = -1;
+    EXPECT_FALSE(empty.Find(u"Get", at));
+    EXPECT_EQ(at, 0);
+  }
+}
+
 TEST(SourceIndex, CaseSensitiveQueries) {
   const auto index = BuildIndex({{"Get"}, {"get"}, {"GetA"}, {"xGET"}}, true);
   EXPECT_EQ(Words(*index, index->MatchingWords(u"Get", iimStartsWidth)), (QStringList{"Get", "GetA"}));
@@ -335,6 +412,12 @@
   int at = -1;
   EXPECT_TRUE(index->Find(u"w4242X", at));
   EXPECT_EQ(index->Word(at), u"W4242x");
+  // Without the x it is no word; it belongs before all words that start with it.
+  for (int i = 0; i < 100000; i += 7) {
+    const QString text = QStringLiteral("w%1").arg(i);
+    EXPECT_FALSE(index->Find(text, at)) << i;
+    ExpectFindPlaces(*index, text, false);
+  }
 }
 
 TEST(SourceIndex, WordsOfEveryUnitRangeAreSortedInBothCaseModes) {
@@ -413,6 +496,9 @@
   EXPECT_EQ(AllWords(*index), (QStringList{"Kept"}));
   EXPECT_EQ(index->FileCount(), 2);
   EXPECT_EQ(index->WordFiles(0), (std::vector<int32_t>{0}));
+  int at = -1;
+  EXPECT_FALSE(index->Find(u"OnlyInB", at));
+  EXPECT_EQ(at, 1);
 }
 
 TEST(SourceIndex, BuilderMatchesAReferenceModel) {
@@ -473,10 +559,14 @@
         EXPECT_EQ(index->WordFiles(at), files) << key.toStdString();
       }
       for (int i = 1; i < index->WordCount(); ++i)
-        ASSERT_LT(caseSensitive ? CompareStr(index->Word(i - 1), index->Word(i))
-                                : CompareText(index->Word(i - 1), index->Word(i)),
-                  0)
-            << i;
+        ASSERT_LT(CompareInOrder(index->Word(i - 1), index->Word(i), caseSensitive), 0) << i;
+      // Of all words ever added, those that no file kept are missing.
+      for (const auto& [key, first] : firstSpelling) {
+        int at = -1;
+        EXPECT_EQ(index->Find(key, at), fileLists.count(key) > 0) << key.toStdString();
+        ExpectFindPlaces(*index, key, caseSensitive);
+        for (const QString& text : TextsBeside(key)) ExpectFindPlaces(*index, text, caseSensitive);
+      }
     }
 }
 
